BoardGamePlayer spreads its fixed knowledge of the characters over unrelated forms. Tarot numbers sit in a switch, while the two avatar conversions do arithmetic on raw enum values, so renumbering either enum would silently pair the wrong figures. The searches for a heart container by giver or by win limit are similar hand-written code, and the const lookup casts constness away. Please state each character's avatar and tarot number together, by name, have inconsistent entries rejected at build time, and let these searches share one implementation. Every result must stay as it is today, including for unknown values.

The three static conversions answer the same kind of question, namely what belongs to a given character, yet each is written differently. `ToTarot` is a switch with seven cases and a default of 0. `Avatar2NPC` converts the avatar to an integer, accepts 6 to 12 and subtracts 5. `NPCPlayer2Avatar` accepts 1 to 7 and adds 5. A person who wants to know everything about Vilme has to read a switch case and then calculate.

The arithmetic is the fragile part. It is correct only because the characters 1 to 7 and the avatars 6 to 12 list the same figures in the same order. Neither enum declaration is tied to that assumption by the compiler. If a new avatar were inserted before Kesh and the later values moved up, avatar 6 would be the new figure, and `Avatar2NPC` would still return character 1, which is Kesh. Nothing would fail to build, and the wrong portrait would simply appear.

The container searches have a milder form of the same problem. `GetHeartContainer` loops over `hearts` and returns the address of the first container whose giver matches, or null. `GetWinningContainer` is the same loop with a different condition. The const overload of `GetHeartContainer` avoids a third loop by applying `const_cast` to `this` and calling the non-const overload. That is harmless today, since the non-const overload modifies nothing, but the compiler can no longer check it.

I want one table with a row per character, holding the character, its avatar and its tarot number, all written with enumerator names. The conversions then become searches in that table by one column and reads of another. Once the table exists, those searches have exactly the shape of the container searches: find the first element that passes a test, or return null. So a single small template, `FindFirst`, can serve both, and the two halves of the work support each other.

The template takes its container by a deduced reference. For a const `hearts` it deduces a const vector and returns a pointer to const, and for a non-const one it returns a mutable pointer. This lets both overloads of `GetHeartContainer` have the same body without any cast. It also accepts the plain constexpr array that holds the table, because `std::begin` and `std::end` work on arrays as well.

Searching by character is needed for the table rows and for the heart containers, and both types name that member `character`. I therefore write the test once, as a helper `IsFor` that returns a generic lambda. The searches by avatar and by win limit each occur in one place, so a local lambda is clearer there than another named helper.

I considered keeping the arithmetic and adding static assertions that each avatar equals its character plus 5. That would catch a renumbering, but it would still force the two enums to keep parallel numbers for no benefit, and the tarot numbers would remain elsewhere. Two more switches would remove the dependence on numbers too, but then the avatar pairing would be written twice, once in each direction, and the two versions could drift apart. With a table, both directions read the same row.

An associative container such as `std::map` is also unnecessary. There are seven rows, a linear search through them is trivial, and a constexpr array needs no construction at start-up. It also allows the contents to be checked during compilation, which a map would not.

That check is worth having, because a table brings its own possible mistake: a copied row in which one column was not updated. `FactsAreSound` compares every pair of rows and rejects a repeated character, avatar or tarot number. It also rejects `None` in either enum column and a tarot number of 0, since those are the values the conversions return for "no such row". The check cannot notice a character that has no row at all. Such a character gets 0 or `None`, which is also what the default branch and the range tests give an unlisted value now.

Taking Vilme as an example, character 3 passes the range test in `NPCPlayer2Avatar` today and becomes 3 + 5 = 8, which is the Vilme avatar, while `ToTarot` returns 2 from its switch. With the table, both functions find the row for Vilme and return `BoardGameAvatarType::Vilme` and 2. In the other direction, avatar 9 gives 9 - 5 = 4 today, which is Sivvel, and the row for Sivvel gives the same character.

Values without a row matter just as much. Avatar 5, Tollo, fails the test `v >= 6` today and gives `Characters::None`; in the table no row has that avatar, so the result is again `None`. `Characters::Player`, which is 0, gives `BoardGameAvatarType::None` and tarot 0 both before and after. The encounter preview casts an integer to a character before it asks for the avatar, so a number outside the enumeration has to be safe too. It matches no row and still ends as `None`.

For the win limit, the order of the search is part of the result. With a limit of 3 and amounts 3 and 5, the present loop stops at the container with 3, as the comment above the function says. `std::find_if` also goes from front to back and stops at the first match, so the new body returns that same container, and the comment remains true. If no amount reaches the limit, or if there are no containers, the iterator equals the end and `FindFirst` returns null.

The returned pointers still refer into the `hearts` vector, so the warning above `GetHeartContainer` about invalidation continues to apply. No signature changes, which means that callers in the manager, the play view and the session data compile as they do now. The file needs direct includes for the algorithm and iterator facilities, and the opening comment should say where the character facts are kept. The old comment about adding 5 back has to go, because it would describe a calculation that no longer takes place.

Tests should pin the pairs by name: the avatar and tarot number of each of the seven characters, the round trip from character to avatar and back, and `None` or 0 for `Player`, `None`, an avatar such as Tollo and an out-of-range cast. For the containers, I would check that the const and non-const lookups return the same address, that an absent giver gives null, and that amounts 3 and 5 with a limit of 3 give the first container. These expectations hold for the present code as well, so they can show that the rewrite leaves the results unchanged.

@@ -2,15 +2,75 @@
  * Keeps a player's hearts as one container per giving character and answers who leads or has won.
  * SetupHeartContainers fixes the order of the containers, AddHeart changes them, and the queries
  * scan them in that order, which is what settles ties. Power-ups hold no count of their own but
- * read and change the stock.
+ * read and change the stock. What is fixed about each character, its avatar and its tarot number,
+ * stands in one table, which the static conversions at the end search.
  */
 #include "boardgame/BoardGamePlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "boardgame/BoardGameDecisionMaker.h"
 #include "boardgame/BoardGameEffects.h"
 #include "boardgame/IBoardGamePowerUpStock.h"
 
 namespace Talvorin {
+
+namespace {
+
+struct CharacterFacts {
+    BoardGameCharacter character;
+    BoardGameAvatarType avatar;
+    std::int32_t tarot;
+};
+
+// One row for each character the board moves; the human has none, since the token is chosen freely.
+// The pairs are given by name, so neither enumeration depends on the numbering of the other.
+constexpr CharacterFacts kCharacterFacts[] = {
+    {BoardGameCharacter::Kesh, BoardGameAvatarType::Kesh, 1},
+    {BoardGameCharacter::Corvan, BoardGameAvatarType::Corvan, 3},
+    {BoardGameCharacter::Vilme, BoardGameAvatarType::Vilme, 2},
+    {BoardGameCharacter::Sivvel, BoardGameAvatarType::Sivvel, 7},
+    {BoardGameCharacter::Tharro, BoardGameAvatarType::Tharro, 4},
+    {BoardGameCharacter::Sabrel, BoardGameAvatarType::Sabrel, 5},
+    {BoardGameCharacter::Dravo, BoardGameAvatarType::Dravo, 6},
+};
+
+// None and tarot 0 are the answers for a missing row, so no row may hold them. A value repeated
+// within a column would let two characters share an avatar or a tarot number.
+constexpr bool FactsAreSound() {
+    for (std::size_t i = 0; i < std::size(kCharacterFacts); ++i) {
+        const CharacterFacts& a = kCharacterFacts[i];
+        if (a.character == BoardGameCharacter::None || a.avatar == BoardGameAvatarType::None || a.tarot == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kCharacterFacts); ++j) {
+            const CharacterFacts& b = kCharacterFacts[j];
+            if (a.character == b.character || a.avatar == b.avatar || a.tarot == b.tarot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FactsAreSound(), "kCharacterFacts has an empty or repeated value");
+
+// The first element that passes the test, or null. The pointer is to const exactly when the
+// container is const.
+template <typename Container, typename Test>
+auto* FindFirst(Container& items, Test test) {
+    const auto it = std::find_if(std::begin(items), std::end(items), test);
+    return it == std::end(items) ? nullptr : &*it;
+}
+
+// A test for FindFirst that fits both the table's rows and the heart containers.
+auto IsFor(BoardGameCharacter character) {
+    return [character](const auto& entry) { return entry.character == character; };
+}
+
+} // namespace
 
 std::string BoardGamePlayer::HeartLocation::ToString() const {
     return "Place: " + Runtime::EnumToString(mPlace) + " in the " + (mbIsDay ? "Day" : "Night");
@@ -54,16 +114,11 @@
 
 // The pointer refers into the vector, so adding a container can invalidate it.
 BoardGamePlayer::HeartContainer* BoardGamePlayer::GetHeartContainer(Characters character) {
-    for (auto& c : hearts) {
-        if (c.character == character) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return FindFirst(hearts, IsFor(character));
 }
 
 const BoardGamePlayer::HeartContainer* BoardGamePlayer::GetHeartContainer(Characters character) const {
-    return const_cast<BoardGamePlayer*>(this)->GetHeartContainer(character);
+    return FindFirst(hearts, IsFor(character));
 }
 
 std::int32_t BoardGamePlayer::GetHearts(Characters character) const {
@@ -106,12 +161,7 @@
 // Returns the first container that reaches the limit, not the fullest: with a limit of 3, amounts
 // 3 and 5 give the one with 3.
 const BoardGamePlayer::HeartContainer* BoardGamePlayer::GetWinningContainer(std::int32_t winHearts) const {
-    for (const auto& c : hearts) {
-        if (c.amount >= winHearts) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return FindFirst(hearts, [winHearts](const HeartContainer& c) { return c.amount >= winHearts; });
 }
 
 std::string BoardGamePlayer::PrintHeartLocations() const {
@@ -127,28 +177,21 @@
 }
 
 std::int32_t BoardGamePlayer::ToTarot(Characters character) {
-    switch (character) {
-    case Characters::Kesh: return 1;
-    case Characters::Corvan: return 3;
-    case Characters::Vilme: return 2;
-    case Characters::Sivvel: return 7;
-    case Characters::Tharro: return 4;
-    case Characters::Sabrel: return 5;
-    case Characters::Dravo: return 6;
-    default: return 0;
-    }
+    const CharacterFacts* facts = FindFirst(kCharacterFacts, IsFor(character));
+    return facts ? facts->tarot : 0;
 }
 
 BoardGamePlayer::Characters BoardGamePlayer::Avatar2NPC(BoardGameAvatarType avatar) {
-    auto v = static_cast<std::int32_t>(avatar);
-    // Avatars 6 to 12 map to characters 1 to 7, so 6 gives 1 and 12 gives 7. NPCPlayer2Avatar adds
-    // the 5 back, and both turn values outside their range into None.
-    return v >= 6 && v <= 12 ? static_cast<Characters>(v - 5) : Characters::None;
+    // Reads the same rows as NPCPlayer2Avatar, so each undoes the other, and both turn a value
+    // without a row into None.
+    const CharacterFacts* facts =
+        FindFirst(kCharacterFacts, [avatar](const CharacterFacts& row) { return row.avatar == avatar; });
+    return facts ? facts->character : Characters::None;
 }
 
 BoardGameAvatarType BoardGamePlayer::NPCPlayer2Avatar(Characters character) {
-    auto v = static_cast<std::int32_t>(character);
-    return v >= 1 && v <= 7 ? static_cast<BoardGameAvatarType>(v + 5) : BoardGameAvatarType::None;
+    const CharacterFacts* facts = FindFirst(kCharacterFacts, IsFor(character));
+    return facts ? facts->avatar : BoardGameAvatarType::None;
 }
 
 } // namespace Talvorin
